What a window's download hooks hear does not always match the disk. The request hook is told a destination that is still free for others to take, so two downloads waiting for an answer can be told the same path, and one is then saved elsewhere. For a link that asks for a file name, the first question carries no destination. After a failure, the finish hook can be given the path of a file that has just been removed. The hooks should hear the path the download really holds, and a failed download should report a path only if its file remains.

The request hook receives a `DownloadRequest` whose `destination` comes from `free_download_path(folder, name)`. That function looks for the first free name and creates nothing. The name is taken only afterwards, by `reserve_download_path`, once the hook has returned true. Between the two calls runs the product's own code, for as long as it likes.

That gap matters because the hook answers synchronously with a bool. A product that wants to ask the user has to do it inside the hook, probably with a dialog that keeps the main loop turning. While that dialog is open, a second download can reach `on_decide_destination` and run the same search over the same folder.

Take an empty folder `/home/u/Downloads` and two downloads both named `report.pdf`. Under the present lines, the first hook call hears `/home/u/Downloads/report.pdf`. If the second download arrives before that call returns, it hears `/home/u/Downloads/report.pdf` too. Whichever is allowed first gets that file, and the other is saved as `/home/u/Downloads/report (1).pdf`, a path its hook was never told.

If the reservation comes before the question, the first download holds `report.pdf` as an empty file when its hook is called. The second then finds that name occupied, reserves `report (1).pdf` and hears exactly that. Each hook call names the file that the download will be written to, however long the answer takes.

I could keep the present order and compare the two paths afterwards, asking again when they differ. That would put the question to the user twice, and the second answer would face the same gap. Reserving first is simpler, because `reserve_download_path` already creates the file exclusively and returns the path it got.

The cost is that a refused download now has a file to give back. The code that does this already exists in `on_download_failed`: it unlinks the reserved path when it is a regular file of size zero. I move that check into a small helper, `remove_unwritten`, and call it on refusal as well. I do not want to rely on the cancel leading to the failed handler, so the refusal branch releases the reservation itself before cancelling. A later release then finds nothing to do.

Reserving can fail, for example when the folder is not writable. Today the hook is still asked in that case, and the message on stderr follows only if it allows the download. I keep that order. When there is no reservation, the destination falls back to `free_download_path`, the hook answers, and an allowed download prints the same `download not saved` text with the stored reason and is cancelled.

`download_link` has its own version of the problem. It fills in `request.url` and calls the hook with `destination` left empty, even when the payload carries a `name`. For a link named `report.pdf`, the hook hears `""` first. The allowed download is then fetched like any other, so `on_decide_destination` asks again, this time with a path. A hook that decides by destination cannot give a sensible first answer.

For a named link I can reserve right there, because `download_file_name` needs only the asked name. The hook then hears `/home/u/Downloads/report.pdf` in the first question. The reservation travels with the `WebKitDownload` as object data, next to the asked name, and `on_decide_destination` uses it instead of taking another. Without that reuse, the second step would find `report.pdf` occupied by the link's own empty file and would move on to `report (1).pdf`.

A link without a name keeps its empty destination in the first question. The final name may depend on what the web view suggests once the response is there, so any path given earlier would be a guess. I also leave the second question in place. It is the same step that every download with hooks goes through, and dropping it would change how often a product's hook is called, which is a separate decision.

The link path has two early exits that must not leave an empty file: the hook refuses, or `webkit_web_view_download_uri` returns null. Both call `remove_unwritten` with the reserved path. When nothing was reserved that path is empty, `lstat` fails on it and the helper does nothing. The data is attached after the download object is returned, as the asked name already is, so this relies on the same ordering as today.

The finish report is the last mismatch. `on_download_failed` may unlink the reserved file, but `on_download_finished` then copies `download_destination_path(d)` into `f.path` whether or not the download succeeded. For `report.pdf` breaking off before any byte is written, the hook gets `success` false together with `/home/u/Downloads/report.pdf`, which no longer exists. The field is documented as the saved file, so a product may offer to open it. I let the release clear the object data once no file is left, and a failed download reports its path only while that reservation stands. In this example `path` becomes absent, while a partly written file stays on disk and is still reported. A successful download reports its path as before.

Three details in the helpers need care. `remove_unwritten` has to return true when the file is already gone, because the web view may have cleaned up after its own failure, and the report should omit the path then too. It must leave a non-empty file, a link or a directory alone, as the present check does. And `release_reservation` works on a copy of the path, since clearing the object data frees the stored string.

Tests should pin the behaviour from the hook's side. Two downloads of the same name, the second started while the first hook is still waiting, should hear two different paths, and each should be saved where its hook was told. A named link should hear the same path in both questions. A refusal at either point should leave the folder as it was. A download that fails before writing anything should finish with `success` false and no `path`, and an unwritable folder should still ask the hook before it reports the problem.

@@ -1,6 +1,7 @@
 // Downloads in windows that carry download hooks: each download belongs to the window object it
 // started in (a later window with the same label is another window), asks that window's hooks,
-// and is saved under a name reserved for it in the user's download folder.
+// and is saved in the user's download folder under a name that is reserved before the hooks are
+// told it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
   return folder;
 }
 
+// Removes a reserved file that nothing was written into; anything else at the path stays. True
+// when no file is left there.
+bool remove_unwritten(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  return unlink(path.c_str()) == 0;
+}
+
+// The file reserved for the download; empty when there is none.
+std::string reserved_path(WebKitDownload* d) {
+  const char* path = static_cast<const char*>(g_object_get_data(G_OBJECT(d), kReservedKey));
+  return path ? path : "";
+}
+
+void keep_reservation(WebKitDownload* d, const std::string& path) {
+  g_object_set_data_full(G_OBJECT(d), kReservedKey, g_strdup(path.c_str()), g_free);
+}
+
+// Gives the reservation back, unless the download wrote into its file.
+void release_reservation(WebKitDownload* d) {
+  std::string path = reserved_path(d);
+  if (!path.empty() && remove_unwritten(path)) {
+    g_object_set_data(G_OBJECT(d), kReservedKey, nullptr);
+  }
+}
+
 }  // namespace
 
 void ShellApp::connect_downloads(WebKitWebContext* ctx) {
@@ -66,36 +94,42 @@
   std::string folder = download_folder();
   const char* asked = static_cast<const char*>(g_object_get_data(G_OBJECT(d), kNameKey));
   std::string name = download_file_name(asked ? asked : suggested ? suggested : "");
-  r.destination = free_download_path(folder, name);
+  // The name is taken before the hook is asked, so that the hook hears the path the file really
+  // gets and downloads that start together never share one. A named link already has its own.
+  std::string problem;
+  if (reserved_path(d).empty()) {
+    auto reserved = reserve_download_path(folder, name);
+    if (reserved) {
+      keep_reservation(d, reserved.value());
+    } else {
+      problem = reserved.error();
+    }
+  }
+  const std::string target = reserved_path(d);
+  r.destination = target.empty() ? free_download_path(folder, name) : target;
   bool allow = w == nullptr || !w->hooks().on_download_request
                    ? true
                    : w->hooks().on_download_request(*app, r);
   if (!allow) {
+    release_reservation(d);
     webkit_download_cancel(d);
     return TRUE;
   }
-  // The name is taken now, so that downloads that start together never share a file; the web
-  // view then writes into the empty file reserved for it.
-  auto reserved = reserve_download_path(folder, name);
-  if (!reserved) {
-    std::fprintf(stderr, "webshell: download not saved: %s\n", reserved.error().c_str());
+  if (target.empty()) {
+    std::fprintf(stderr, "webshell: download not saved: %s\n", problem.c_str());
     webkit_download_cancel(d);
     return TRUE;
   }
-  g_object_set_data_full(G_OBJECT(d), kReservedKey, g_strdup(reserved.value().c_str()), g_free);
+  // The web view writes into the empty file reserved for it.
   webkit_download_set_allow_overwrite(d, TRUE);
-  webkit_download_set_destination(d, reserved.value().c_str());
+  webkit_download_set_destination(d, target.c_str());
   return TRUE;
 }
 
 void ShellApp::on_download_failed(WebKitDownload* d, GError*, gpointer) {
   g_object_set_data(G_OBJECT(d), kFailedKey, GINT_TO_POINTER(1));
   // A reservation the download never wrote into is not left behind.
-  const char* reserved = static_cast<const char*>(g_object_get_data(G_OBJECT(d), kReservedKey));
-  struct stat st;
-  if (reserved && lstat(reserved, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-    unlink(reserved);
-  }
+  release_reservation(d);
 }
 
 // Also after "failed". A download whose window has gone tells no one.
@@ -107,7 +141,9 @@
   f.url = request_url(d);
   f.success = g_object_get_data(G_OBJECT(d), kFailedKey) == nullptr;
   std::string path = download_destination_path(d);
-  if (!path.empty()) f.path = path;
+  // A failed download has a file only while its reservation stands (see release_reservation).
+  bool file_left = f.success || !reserved_path(d).empty();
+  if (!path.empty() && file_left) f.path = path;
   w->hooks().on_download_finish(*app, f);
 }
 
@@ -123,16 +159,33 @@
   if (scheme != "http" && scheme != "https" && scheme != "data") return;
   DownloadRequest request;
   request.url = parsed->href();
-  if (!w->hooks().on_download_request(*this, request)) return;
+  // A link that asks for a name gets its file reserved now, so that the hook hears the path here
+  // too. Without one the name is known only once the web view suggests it.
+  std::string asked, reserved;
+  auto name = payload.json.find("name");
+  if (name != payload.json.end() && name->is_string()) asked = name->get<std::string>();
+  if (!asked.empty()) {
+    std::string folder = download_folder();
+    std::string file = download_file_name(asked);
+    auto taken = reserve_download_path(folder, file);
+    if (taken) reserved = taken.value();
+    request.destination = taken ? reserved : free_download_path(folder, file);
+  }
+  if (!w->hooks().on_download_request(*this, request)) {
+    remove_unwritten(reserved);
+    return;
+  }
   // Allowed: the web view fetches it as any other download, under the name the link asked for.
   WebKitDownload* d = webkit_web_view_download_uri(w->native_->view, request.url.c_str());
-  auto name = payload.json.find("name");
-  if (d != nullptr && name != payload.json.end() && name->is_string() &&
-      !name->get<std::string>().empty()) {
-    g_object_set_data_full(G_OBJECT(d), kNameKey, g_strdup(name->get<std::string>().c_str()),
-                           g_free);
+  if (d == nullptr) {
+    remove_unwritten(reserved);
+    return;
   }
-  if (d != nullptr) g_object_unref(d);
+  if (!asked.empty()) {
+    g_object_set_data_full(G_OBJECT(d), kNameKey, g_strdup(asked.c_str()), g_free);
+  }
+  if (!reserved.empty()) keep_reservation(d, reserved);
+  g_object_unref(d);
 }
 
 }  // namespace webshell
